The posting pass tests cover which reports are posted and which files `kill` deletes, but not what a failed posting leaves behind. The run must be marked so that it can end with exit code 4, and the self-log must name the packet directory. Please cover both. Include a run whose later section posts successfully, since losing the mark there would hide the failure.

The opening comment of these tests names three subjects: which reports go into the packet, which of them share a message, and the `kill` deletions that follow unless the posting failed. A failure has two more effects. The contract of `PostSectionReports` says that it marks the run for exit code 4 and is told in the self-log with the packet directory. The mark is `ctx.run.postingFailed`, and no check here reads it. If the pass stopped setting it, these tests would still succeed, while a scheduler that relies on the exit code would take a lost posting for a good run.

The mark belongs to the run, whereas `ctx.post.posted` describes the latest pass. That difference decides the shape of the test. An extra expectation for each independent configuration would need the mark cleared before every case, and it would then miss a later section wiping out an earlier failure. I therefore go through four sections on one context and never reset the mark between them. That a later success leaves the mark alone is probably how the pass behaves, because the field is documented as "a posting failed" for the run as a whole.

The order of the sections matters. The first has no `area`, so nothing is posted, yet this is not a failure: `posted` is false and `postingFailed` is false. The second posts normally and gives true and false. The third sets `areapath` to the directory `missing` under the test's home, which is never created, and gives false and true. The fourth posts normally again and gives true and true. Today neither the third nor the fourth pair is compared with anything as far as the mark goes. With the new test, a pass that forgets to set the mark fails at the third step, and one that clears it on success fails at the fourth. Putting the two unmarked sections first also catches a mark that is set too eagerly.

Each step empties the outbound directory before it posts, so the expected count is one packet when the section posts and none otherwise. Only the total report is written and listed in `postfiles`, because the grouping of reports into messages has no bearing on the mark. `Configure` adds the usual packet directory unless the lines name one, so only the failing step has to give its own `areapath`.

The self-log gets a separate test, built like the neighbouring one for files that cannot be erased: configure, call `SelfLogOpen`, run the pass and read `self.log`. I look only for the path of the missing directory. The exact wording and the system's reason are not something this test should fix, and comparing the full line would break on a harmless change of text. On a mismatch the whole log is printed. The opening comment has to mention the mark and the self-log line as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The posting pass: which reports go into the packet, which of them share a
-// message, and the `kill` deletions that follow unless the posting failed.
+// message, the `kill` deletions that follow unless the posting failed, and
+// the mark on the run and the self-log line that a failure leaves.
 #include <gtest/gtest.h>
 
 #include "post/post_fixture.h"
@@ -117,6 +118,44 @@
   }
 }
 
+TEST_F(PostingPassTest, AFailedPostingMarksTheRunAndALaterSectionKeepsTheMark) {
+  struct Step {
+    const char* what;
+    std::string lines;
+    bool posted;
+    bool failed;  // the run's mark after this section
+  };
+  const std::string post = "area LOCAL.STAT\nfrompkt 2:5020/9999\n";
+  // The sections of one run, in order: the mark is not reset between them.
+  const Step steps[] = {
+      {"no area", "frompkt 2:5020/9999\n", false, false},
+      {"posted", post, true, false},
+      {"no packet directory", "areapath " + (home.path() / "missing").string() + "\n" + post, false, true},
+      {"posted after the failure", post, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const std::string& name : OutboundNames()) fs::remove(outbound() / name);
+    Configure("statistics total,summary\npostfiles 12 total\n" + s.lines);
+    WriteReports("t");
+    PostSectionReports(ctx);
+    EXPECT_EQ(ctx.post.posted, s.posted);
+    EXPECT_EQ(ctx.run.postingFailed, s.failed);
+    EXPECT_EQ(OutboundNames().size(), s.posted ? 1u : 0u);
+  }
+}
+
+TEST_F(PostingPassTest, AFailedPostingNamesThePacketDirectoryInTheSelfLog) {
+  const std::string missing = (home.path() / "missing").string();
+  Configure("statistics total,summary\npostfiles 12 total\nselflog " + home.str() + "self.log normal\nareapath " +
+            missing + "\narea LOCAL.STAT\nfrompkt 2:5020/9999\n");
+  SelfLogOpen(ctx, ctx.config.settings.selflog);
+  WriteReports("t");
+  PostSectionReports(ctx);
+  const std::string log = ReadFile(home.path() / "self.log");
+  EXPECT_NE(log.find(missing), std::string::npos) << log;
+}
+
 TEST_F(PostingPassTest, AReportFileThatCannotBeErasedIsLoggedAndAMissingOneIsNot) {
   Configure("statistics total,summary\nkill total,summary\nselflog " + home.str() + "self.log normal\n");
   SelfLogOpen(ctx, ctx.config.settings.selflog);
